The sizes that `scan` prints are estimated with whatever format the user last chose, including any values they edited, so the same disc gives different sizes for different users, and a script cannot ask for a particular format. Let `--format TITLE` name the catalogue format to use, with the catalogue's own values, and `--profile TITLE` narrow the search to one profile. If the format is missing or unusable, say why and exit with status 1 before scanning. `--profile` without `--format` is a usage error. Document both options in the usage text. Scans without them stay as they are.

The size estimates need a format, and at present `RunScan` gets it in exactly one way: it calls `LoadCatalogue(*catalogue, true)`. The second parameter is `rememberedFormat`. According to its declaration, it makes the user's remembered format the choice and applies the edited values to the format the user edited last, as the main window does at start-up. The model then takes `SelectedProfileInd` and `SelectedFormatInd` from the catalogue.

That default suits a person who wants the command line to agree with the window. It does not suit a script. Two accounts on one machine can get different sizes for the same disc, and one account can get different sizes before and after somebody picks another format in the window. Nothing on the command line can prevent this, because the usage line offers only `--json`, `--libav` and `--catalogue`. Even `--catalogue` only changes the folder; the choice inside it still comes from the remembered state.

So I want the format to be nameable. Formats have a `Title`, and so do profiles, and those are the names a person already knows. The alternative is to accept the two indices directly, since `SetSelectedFormat` takes indices. I reject that: indices are positions in the catalogue file, they shift when a profile is inserted, and a script containing a pair of numbers is unreadable. Titles are matched exactly, which keeps the rule easy to state.

A title alone may not be unique, because two profiles can each have a format with the same title. The catalogue also appends an "All Profiles" entry, which probably repeats formats that already have a place under their own profile. If I treated every repeated title as an error, that entry could make almost every name ambiguous. Instead, the first usable match in catalogue order wins, and `--profile` limits the search when the user cares which one it is. The usage text states this rule.

The remembered state needs care. If I kept passing `true` and only replaced the two indices afterwards, the named format could still carry the bitrate the user last typed into the settings editor, and the result would again depend on who runs the command. So `LoadCatalogue` receives `!formatTitle`: a named format is loaded with the catalogue's own values, and a scan without `--format` still passes `true` and gets what it gets now.

Once found, the place is written into `SelectedProfileInd` and `SelectedFormatInd`, which are public fields of the catalogue. The line that calls `titles.SetSelectedFormat` then needs no second path, and its comment about using the catalogue's selected format stays true. The JSON document should follow without further work, since its size field presumably comes from the same model.

There are three ways the search can fail, and each deserves its own message. The named profile may not exist, the format may not exist in the searched part of the catalogue, or every match may have a non-empty `Fault`, which is the catalogue's reason why a conversion cannot use it. `FindFormat` skips a faulty match, continues looking for a usable one, and reports the first fault only if none turns up. These cases return 1, because the command line itself is well formed and it is the catalogue that cannot satisfy it. The check comes before `ScanDisc`, so a mistyped title does not cost the time of reading a disc first.

The command-line mistakes keep status 2 with the usage text. A `--format` or `--profile` at the end with no value fails its `i + 1 < args.size()` condition and falls through to the unexpected-argument case, just as `--catalogue` does, so the comment above the loop now speaks of any option whose value is missing. `--profile` without `--format` is also refused. Picking the profile's first format in that case would be a guess, and ignoring the option would leave the user believing that it had an effect.

I hold both titles as `std::optional<QString>` rather than using an empty string for "not given". A script may well run `--format "$FORMAT"` with the variable unset, which passes an empty title. With a plain string that would silently return to the remembered format, which is the very behaviour the option exists to avoid. With the optional, the empty title is searched for like any other, and normally ends in the message that no such format exists.

Take the arguments `/dev/sr0 --format "MP4 Video"`, with a catalogue in which profile 0 has no such title and profile 2 has it as its second format. Today the first word becomes the path, `--format` matches no branch of the loop, and the command ends with status 2 and the usage text. With the option in place, `formatTitle` holds `MP4 Video`, `LoadCatalogue` gets `false`, and `FindFormat` returns `ProfileInd` 2 and `FormatInd` 1, provided profile 1 has no usable match either. The scan then estimates with that format.

For a failing case, take `/dev/sr0 --profile Phones --format "MP4 Video"` where `Phones` is not in the catalogue. No profile passes the title comparison, `profileFound` stays false, standard error gets `vidrelo-cli scan: no profile "Phones" in the catalogue`, and the status is 1. With only `--profile Phones`, the command stops with status 2 before the catalogue is even created.

A test should pin down that a named format wins over a different remembered one, and that edited values do not reach the estimate. It should also cover two profiles sharing a format title, with and without `--profile`, and a faulty match followed by a usable one. Each of the three failure messages needs a check with status 1 and nothing on standard output. An empty title and a lone `--profile` complete the set, along with one run without either option to show that the remembered format is still used there.

@@ -1,6 +1,7 @@
 /*
  * Runs "scan". It parses its own options, loads the catalogue so that a format is selected for the
- * size estimates, and scans the path into a title model. It then prints either the disc's
+ * size estimates (the one --format names, else the user's remembered one), and scans the path into
+ * a title model. It then prints either the disc's
  * information lines and one tab-separated row per title, or the JSON document. In both modes the
  * scan's failure lines go to standard error, each followed by its reason when one exists.
  */
@@ -17,11 +18,13 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace vidrelo::cli {
 
 const char* const ScanUsage =
     "usage: vidrelo-cli scan PATH [--json] [--libav DIR] [--catalogue DIR]\n"
+    "                             [[--profile TITLE] --format TITLE]\n"
     "\n"
     "Scans PATH (a drive such as /dev/sr0, a DVD folder or an ISO image) and prints\n"
     "the disc's information text, a blank line, then one tab-separated line per title.\n"
@@ -29,7 +32,11 @@
     "  --json                one JSON document of the titles instead: number, length,\n"
     "                        size estimate, chapters, audio and subtitle streams\n"
     "  --libav DIR           the folder of the DVD plug-in and the media libraries\n"
-    "  --catalogue DIR       the output profile catalogue the size estimates use\n";
+    "  --catalogue DIR       the output profile catalogue the size estimates use\n"
+    "  --format TITLE        estimate the sizes with the catalogue's format of this\n"
+    "                        title (the first usable one) and its own values; without\n"
+    "                        it the format last chosen in the main window is used\n"
+    "  --profile TITLE       look for the --format title in this profile only\n";
 
 namespace {
 
@@ -51,6 +58,46 @@
     return cells.join(u'\t');
 }
 
+// Where a format stands: its profile's index and its own index within that profile.
+struct TFormatPlace {
+    int ProfileInd;
+    int FormatInd;
+};
+
+// The first usable format of the given title, in catalogue order; a given profile title limits the
+// search to that profile. When there is none, the reason goes to standard error.
+std::optional<TFormatPlace> FindFormat(const TCatalogue& catalogue, const std::optional<QString>& profileTitle,
+                                       const QString& formatTitle)
+{
+    bool profileFound = false;
+    QString fault;  // of the first match that cannot be used
+    for (int p = 0; p < catalogue.Profiles.size(); ++p) {
+        const TProfile& profile = catalogue.Profiles[p];
+        if (profileTitle && profile.Title != *profileTitle)
+            continue;
+        profileFound = true;
+        for (int f = 0; f < profile.Formats.size(); ++f) {
+            const TFormat& format = profile.Formats[f];
+            if (format.Title != formatTitle)
+                continue;
+            if (format.Fault.isEmpty())
+                return TFormatPlace{p, f};
+            if (fault.isEmpty())
+                fault = format.Fault;
+        }
+    }
+    if (!fault.isEmpty())
+        PrintLine(QStringLiteral("vidrelo-cli scan: format \"%1\" cannot be used: %2").arg(formatTitle, fault), stderr);
+    else if (profileTitle && !profileFound)
+        PrintLine(QStringLiteral("vidrelo-cli scan: no profile \"%1\" in the catalogue").arg(*profileTitle), stderr);
+    else if (profileTitle)
+        PrintLine(QStringLiteral("vidrelo-cli scan: no format \"%1\" in profile \"%2\"").arg(formatTitle, *profileTitle),
+                  stderr);
+    else
+        PrintLine(QStringLiteral("vidrelo-cli scan: no format \"%1\" in the catalogue").arg(formatTitle), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunScan(std::vector<std::string> args, const std::string& programFolder)
@@ -60,14 +107,21 @@
         return 1;
     std::string catalogueFolder = programFolder + "dvd-ripper-profiles";
     std::string path;
+    // Unset is not the same as empty: an empty title is looked for, and reported, like any other.
+    std::optional<QString> profileTitle;
+    std::optional<QString> formatTitle;
     bool json = false;
     // The first word that is not an option is the path; a second such word, an unknown option, or
-    // --catalogue with no value after it gives status 2 with the usage text.
+    // an option whose value is missing gives status 2 with the usage text.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--catalogue" && i + 1 < args.size()) {
             catalogueFolder = args[++i];
+        } else if (args[i] == "--profile" && i + 1 < args.size()) {
+            profileTitle = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--format" && i + 1 < args.size()) {
+            formatTitle = QString::fromStdString(args[++i]);
         } else if (path.empty() && !args[i].starts_with("--")) {
             path = args[i];
         } else {
@@ -80,8 +134,22 @@
         std::fputs(ScanUsage, stderr);
         return 2;
     }
+    // A profile alone does not say which format to estimate with.
+    if (profileTitle && !formatTitle) {
+        std::fprintf(stderr, "vidrelo-cli scan: --profile needs --format\n%s", ScanUsage);
+        return 2;
+    }
     const auto catalogue = MakeCatalogue(catalogueFolder);
-    LoadCatalogue(*catalogue, true);  // the sizes need a format; failures are already printed
+    // The sizes need a format; failures are already printed. A named format keeps the catalogue's
+    // own values, so the user's remembered choice and edited values are loaded only without one.
+    LoadCatalogue(*catalogue, !formatTitle);
+    if (formatTitle) {
+        const auto place = FindFormat(*catalogue, profileTitle, *formatTitle);
+        if (!place)
+            return 1;
+        catalogue->SelectedProfileInd = place->ProfileInd;
+        catalogue->SelectedFormatInd = place->FormatInd;
+    }
     TTitleModel titles(catalogue->Profiles, catalogue->ProfileIcons);
     // The catalogue's selected format is set before the scan, which estimates the sizes with it.
     titles.SetSelectedFormat(catalogue->SelectedProfileInd, catalogue->SelectedFormatInd);
